The chat pane test named RemoteAndLocalText feeds only received bytes and never types anything, so the local pane gets no text check there. Only the listed rows are compared, so a character that strays into the other pane goes unnoticed. The cases should also cover typed text: new lines, wrapping at the width, and typing mixed with received bytes. Lines 0 to 23 that a case does not list should be required to be blank. Scrolling should be checked with both sides writing in turn, and resetting a used screen should be shown to empty both panes.

RemoteAndLocalText promises two things and tests one. Its loop walks c.remote and passes each byte to chatRemote, and chatLocal is not called in it. The table has no field for typed text, and the carets it compares are those of s.remote. A fault in how typed characters land in the local pane would pass this test, although its name suggests otherwise.

The second weakness is in the comparison of rows. The present loop goes over c.rows and compares just those lines. In the "CR LF advances two lines" case that means lines 14, 15 and 16. If chatRemote also wrote an "a" into line 0, the test would still pass, because nothing looks at line 0. The point of two panes on one screen is that they stay apart, so an unlisted line deserves a check as much as a listed one.

I extend the existing table rather than writing a separate one for the local pane. The rows field already holds absolute line numbers, so {0, "uno"} and {14, "one"} can sit in the same list without a new notation. Each case needs three more values: the typed text, and the line and column where the local caret ends. The six existing cases get an empty string and 0, 0. That is a useful expectation in itself, because received text must leave the local caret at the top left, where chatReset puts it.

The typed keys have to be mixed with the received bytes, not sent after them. If all of the remote text went first, a caret shared by mistake between the panes could be hidden by the order. The new loop therefore takes one remote byte and then one typed key at each index, until the longer of the two strings is used up. Either string may be shorter or empty, so each call has its own bounds test. The loop limit uses std::max, which is why algorithm is included.

The case "both sides take turns" shows the difference. The remote string is "one\rtwo" and the typed one is "uno\rdos". Under the present lines there is no place for the typed string, so at best lines 14 and 15 are compared with "one" and "two". Under the new lines the calls alternate, and the test expects "uno" and "dos" in lines 0 and 1 as well. It also expects the local caret at line 1, column 3 and the remote caret at line 15, column 3.

For the rows I use a helper, expectRows, which visits every line from 0 to 23 and compares it with the listed text, or with an empty string when the case lists nothing. All rows listed in the table lie within that range, so no present comparison is lost. I stop at 23 because the scroll test shows the remote caret resting there once its band is full. The screen array has more rows than that, but they belong to neither pane's text, and I do not want this test to set a rule for them.

The expectations for typed text rest on behaviour that the scroll test already relies on. That test types a digit and a CR repeatedly and finds "2" in line 0 and "9" in line 7. So CR moves the local caret one line down and back to the first column. "hi\ryo" must then give "hi" and "yo" with the caret at line 1, column 2. For wrapping I rely on the columns field of ChatScreen, which is documented as the wrap point of the window and not of one pane. Twelve characters at width 10 should therefore split into "0123456789" and "ab".

I avoid a case that stops exactly at the width, because the caret could then rest either after the tenth character or at the start of the next line, and nothing I know of settles which. For the same reason I add no expectation for backspace or high-bit characters typed locally. The declaration of chatLocal speaks only of echoing a typed character, and guessing the rest would turn the test into a specification.

PanesScrollInTheirOwnBands lets the remote pane scroll first and the local pane afterwards. After the remote part I add that the local caret is still at line 0, column 0. After the local part the present check on the remote pane is just that line 13 still holds "c". I add that line 22 still holds "l" and that the remote caret is still at line 23, column 0, so the band is checked at both ends.

One pane scrolling after the other still leaves out the situation of a real conversation, where both fill up together. A new test writes twelve letters on each side, and each typed letter with its CR falls between a received letter and the received CR. The remote pane scrolls three times as before, so lines 13 to 22 hold "c" to "l". The local pane scrolls four times, two more than with the ten digits, so lines 0 to 7 hold "E" to "L". I compare each of those lines, but not the caret lines 8 and 23, which are probably blank after a scroll.

Resetting deserves its own test, because the tests so far call chatReset just on a fresh ChatScreen. The new one writes two lines into each pane at width 10 and resets to width 20. It then expects lines 0 to 23 blank, the local caret at 0, 0 and the remote caret at 14, 0. Typing "0123456789ab" afterwards must stay whole in line 0, which shows that the new width has replaced the old one.

All of this stays inside the tests and uses functions that chat_pane.h already declares. The two helpers sit next to row in the unnamed namespace, so they cannot clash with names in other test files. What the test should pin down is the separation of the panes: text, caret and scrolling on one side must not disturb the other, whichever side writes and in whatever order.

@@ -2,6 +2,7 @@
 // modem hang-up sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "dialup/chat_pane.h"
@@ -59,28 +60,57 @@
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
 
+using PaneRows = std::vector<std::pair<int, std::string>>;
+
+// Compares lines 0 to 23, both panes and the divider between them, with the listed rows. A line
+// that is not listed must be blank, so text that strays into the other pane fails.
+void expectRows(const ChatScreen& s, const PaneRows& rows) {
+  for (int line = 0; line <= 23; ++line) {
+    std::string want;
+    for (const auto& r : rows)
+      if (r.first == line) want = r.second;
+    EXPECT_EQ(row(s, line), want) << line;
+  }
+}
+
+void typeLocal(ChatScreen& s, const std::string& keys) {
+  for (char ch : keys) chatLocal(s, static_cast<uint8_t>(ch));
+}
+
 TEST(ChatPane, RemoteAndLocalText) {
   const struct {
     const char* name;
     std::string remote;
     bool eightBit;
-    std::vector<std::pair<int, std::string>> rows;
+    PaneRows rows;  // of both panes; the lines left out are blank
     int caretLine, caretColumn, beeps;
+    std::string local;  // typed, one key after each remote byte
+    int localLine, localColumn;
   } cases[] = {
-      {"CR LF advances two lines", "ab\r\ncd", true, {{14, "ab"}, {15, ""}, {16, "cd"}}, 16, 2, 0},
-      {"backspace and DEL rub out", "abc\b\x7f" "x\b\b\b\b", true, {{14, ""}}, 14, 0, 0},
-      {"bell rings, controls ignored", "a\x07\x01\x1b" "b", true, {{14, "ab"}}, 14, 2, 1},
-      {"bit 7 cleared on a 7-bit line", "\xc1\xe2", false, {{14, "Ab"}}, 14, 2, 0},
-      {"bit 7 kept on an 8-bit line", "\xc1", true, {{14, "\xc1"}}, 14, 1, 0},
-      {"wraps at the width", "0123456789ab", true, {{14, "0123456789"}, {15, "ab"}}, 15, 2, 0},
+      {"CR LF advances two lines", "ab\r\ncd", true, {{14, "ab"}, {15, ""}, {16, "cd"}}, 16, 2, 0, "", 0, 0},
+      {"backspace and DEL rub out", "abc\b\x7f" "x\b\b\b\b", true, {{14, ""}}, 14, 0, 0, "", 0, 0},
+      {"bell rings, controls ignored", "a\x07\x01\x1b" "b", true, {{14, "ab"}}, 14, 2, 1, "", 0, 0},
+      {"bit 7 cleared on a 7-bit line", "\xc1\xe2", false, {{14, "Ab"}}, 14, 2, 0, "", 0, 0},
+      {"bit 7 kept on an 8-bit line", "\xc1", true, {{14, "\xc1"}}, 14, 1, 0, "", 0, 0},
+      {"wraps at the width", "0123456789ab", true, {{14, "0123456789"}, {15, "ab"}}, 15, 2, 0, "", 0, 0},
+      {"typed lines", "", true, {{0, "hi"}, {1, "yo"}}, 14, 0, 0, "hi\ryo", 1, 2},
+      {"typed text wraps", "", true, {{0, "0123456789"}, {1, "ab"}}, 14, 0, 0, "0123456789ab", 1, 2},
+      {"both sides take turns", "one\rtwo", true, {{0, "uno"}, {1, "dos"}, {14, "one"}, {15, "two"}}, 15, 3, 0,
+       "uno\rdos", 1, 3},
+      {"bell between typed letters", "a\x07" "b", true, {{0, "xyz"}, {14, "ab"}}, 14, 2, 1, "xyz", 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChatScreen s;
     chatReset(s, 10);
     int beeps = 0;
-    for (char ch : c.remote) beeps += chatRemote(s, static_cast<uint8_t>(ch), c.eightBit);
-    for (const auto& r : c.rows) EXPECT_EQ(row(s, r.first), r.second) << r.first;
+    for (size_t i = 0; i < std::max(c.remote.size(), c.local.size()); ++i) {
+      if (i < c.remote.size()) beeps += chatRemote(s, static_cast<uint8_t>(c.remote[i]), c.eightBit);
+      if (i < c.local.size()) chatLocal(s, static_cast<uint8_t>(c.local[i]));
+    }
+    expectRows(s, c.rows);
+    EXPECT_EQ(s.local.line, c.localLine);
+    EXPECT_EQ(s.local.column, c.localColumn);
     EXPECT_EQ(s.remote.line, c.caretLine);
     EXPECT_EQ(s.remote.column, c.caretColumn);
     EXPECT_EQ(beeps, c.beeps);
@@ -99,6 +129,8 @@
   EXPECT_EQ(row(s, 12), "");
   EXPECT_EQ(row(s, 13), "c");
   EXPECT_EQ(row(s, 22), "l");
+  EXPECT_EQ(s.local.line, 0);  // the local caret has not moved
+  EXPECT_EQ(s.local.column, 0);
   for (int i = 0; i < 10; ++i) {
     chatLocal(s, static_cast<uint8_t>('0' + i));
     chatLocal(s, '\r');
@@ -107,6 +139,37 @@
   EXPECT_EQ(row(s, 0), "2");
   EXPECT_EQ(row(s, 7), "9");
   EXPECT_EQ(row(s, 13), "c");  // the remote pane stays as it was
+  EXPECT_EQ(row(s, 22), "l");
+  EXPECT_EQ(s.remote.line, 23);
+  EXPECT_EQ(s.remote.column, 0);
+}
+
+TEST(ChatPane, PanesScrollWhileBothSidesWrite) {
+  ChatScreen s;
+  chatReset(s, 40);
+  for (int i = 0; i < 12; ++i) {
+    chatRemote(s, static_cast<uint8_t>('a' + i), true);
+    typeLocal(s, std::string(1, static_cast<char>('A' + i)) + "\r");
+    chatRemote(s, '\r', true);
+  }
+  // Four scrolls of the local pane and three of the remote one.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(row(s, i), std::string(1, static_cast<char>('E' + i))) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(row(s, 13 + i), std::string(1, static_cast<char>('c' + i))) << i;
+}
+
+TEST(ChatPane, ResetEmptiesBothPanes) {
+  ChatScreen s;
+  chatReset(s, 10);
+  typeLocal(s, "old\rkeys");
+  for (char ch : std::string("old\rtext")) chatRemote(s, static_cast<uint8_t>(ch), true);
+  chatReset(s, 20);
+  expectRows(s, {});
+  EXPECT_EQ(s.local.line, 0);
+  EXPECT_EQ(s.local.column, 0);
+  EXPECT_EQ(s.remote.line, 14);
+  EXPECT_EQ(s.remote.column, 0);
+  typeLocal(s, "0123456789ab");  // too long for the old width, not for the new one
+  expectRows(s, {{0, "0123456789ab"}});
 }
 
 TEST(ModemHangup, EscapeThenHangupStringAfterTheirPauses) {
